Working out the export file name of a picture or object does far more work than the answer needs. The clash check rebuilds the complete kept name of every live object that it passes, even when the stored name obviously differs, and pictures have their stored name taken apart even when ExpOrigName is off and no picture keeps one. Each reference in a page can pay this cost, so documents with many pictures export slowly. Make file name resolution noticeably cheaper, with every resulting file name, clash decision and generated-name decision exactly as today.

ObjectFileName is the function to make cheaper, because it runs for references as well as for the files themselves. The code that writes objects into a page even calls it only to find out whether a target has a file at all. Whatever it spends is therefore multiplied by the number of references in the document, not just by the number of files.

The most expensive part is NameHeldBefore. It walks the kind lists up to the object in question and calls KeptFileName for each live entry. KeptFileName converts the stored name with FromWindowsPath, copies the last component into a string, extracts the extension into another string and tests the name for safety. Only then does SameText1252 compare the result with the wanted name. In a normal document nearly all of these comparisons fail, so nearly all of that string building is wasted.

A second cost falls on the simplest export. With ExpOrigName off, a picture never keeps its name, yet KeptFileName still converts the stored name and takes its extension before it returns an empty string. NameHeldBefore has the same weakness: for a programma object that keeps a ".class" name, it goes through both picture lists although no picture in them can hold a name.

The smaller costs add up on the same path. ObjectFileName computes the prefix before its switch, although an internetLink or an immagineNew never uses it there, and neither does a picture that keeps its own name. IsGeneratedName computes the prefix itself and then again through StyleSheetName, and lowercases both results. Hex6 goes through snprintf and a format string just to print six digits.

For the scan I want a cheap test on the stored name before KeptFileName is called. According to its declared behaviour, FromWindowsPath only turns backslashes into slashes and drops a drive letter, so a kept name is always the tail of the stored name. The byte just before that tail must be a slash, a backslash or the colon of a drive, unless the tail is the whole stored name. A new helper, MayKeepName, checks the length, then that single byte, and only then compares the tail with SameText1252.

Take the wanted name "logo.gif" and an earlier picture stored as "C:\pics\sun.gif". Today the scan builds "sun.gif" and its extension before it finds the names different. With the helper, the tail of eight characters begins at the last backslash, the byte before it is the "s" of "pics", and the entry is rejected without any conversion. For "D:\art\LOGO.GIF" the byte before the tail is a backslash and the text matches without regard to case, so KeptFileName runs as before and the clash is still found.

The helper only filters; it does not decide. When it accepts an entry, the comparison with KeptFileName still follows, so an object whose name is not kept because of its extension or an unsafe name does not count as a clash. The form "C:logo.gif" is the reason for accepting a colon, since dropping the drive letter leaves "logo.gif" as the kept name. The filter relies on SameText1252 treating names of different length as different, which is natural for a single-byte encoding, but I should confirm it in its implementation.

The obvious alternative is to remember the kept names in a map, which would remove the linear scan altogether. That needs a new member in the class declaration, and the map would go stale whenever ExpOrigName, a stored file name or a kind list changes. The export options are public fields that callers set directly, so there is no natural moment to clear it. I prefer to keep the scan, which stays linear in the number of objects, and make each step of it much cheaper.

In KeptFileName I return an empty string at once for a picture when ExpOrigName is off. For other kinds the extension only matters when ExpOrigName is off, so it is only extracted then, and the ".cla" and ".mov" rule stays the same. The final IsSafeName test still applies to every name that is kept. NameHeldBefore can then skip both picture lists under the same condition. This cannot change the answer for a picture, because a picture has no kept name to compare in that case.

IsGeneratedName can recognise the style sheet from what follows the prefix, so it needs the prefix only once. The suffix "_style.css" is already lowercase, and lowercasing works byte by byte, so comparing the remainder with it is equivalent to comparing the whole names. StyleSheetName and IsGeneratedName must agree on that suffix, so I put it in one constant, kStyleSheetSuffix. For the prefix "doc", both "doc_style.css" and "DOC_STYLE.CSS" still count as generated.

Hex6 can fill six characters from the lowest digit upwards. For 26 it writes "a", then "1", then four zeros, giving "00001a" as today. For 0x1000005 it stops after six digits and gives "000005", so the upper bits are lost exactly as the mask loses them now. In ObjectFileName the prefix moves to the two places that use it, and page 26 in mode 1 with the prefix "doc" still gives "doc-00001a" followed by the extension.

Tests should pin names rather than timings. Useful cases are two pictures that store the same last component in different folders and in different letter case, one name that is merely the tail of another, such as "logo.gif" and "biglogo.gif", and a stored name with a drive letter but no backslash. With ExpOrigName off, a picture must still get a generated name while a ".class" object keeps its own. A style sheet name in capitals should still be reported as generated.

@@ -59,12 +59,31 @@
 // to reach the page number.
 constexpr std::string_view kMarkerStart = "<!--pageOrvo=\"";
 
+// What follows the prefix in the style sheet's name. It is lowercase, so IsGeneratedName can
+// compare it with the end of a lowercased name.
+constexpr const char* kStyleSheetSuffix = "_style.css";
+
 std::string Hex6(std::uint32_t n) {
-    char digits[16];
+    constexpr char kDigits[] = "0123456789abcdef";
     // Only the low 24 bits are printed, as six zero-padded lowercase digits. For example, 26 gives
     // "00001a", and 0x1000005 loses its upper digit and gives "000005".
-    std::snprintf(digits, sizeof digits, "%06x", n & 0xFFFFFFu);
+    std::string digits(6, '0');
+    for (std::size_t i = digits.size(); i-- > 0; n >>= 4) digits[i] = kDigits[n & 15u];
     return digits;
+}
+
+// Whether an object with the file name `stored` can keep `name` at all: a kept name is the last
+// component of the stored one, so it stands at its end, after a separator or a drive colon. This
+// is a quick test on the stored bytes; KeptFileName decides.
+bool MayKeepName(std::string_view stored, std::string_view name) {
+    if (stored.size() < name.size()) return false;
+    const std::size_t start = stored.size() - name.size();
+    if (start > 0) {
+        // Most names of another length are turned away by this one byte.
+        const char before = stored[start - 1];
+        if (before != '/' && before != '\\' && before != ':') return false;
+    }
+    return SameText1252(stored.substr(start), name);
 }
 
 std::string Title(const TKYToggetto& page) {
@@ -209,7 +228,6 @@
 
 std::string TKYTtoHtml::ObjectFileName(const TKYToggetto& object, int mode) const {
     const TKYTset& set = *LinkedKYTset;
-    const std::string prefix = SafePrefix();
     switch (object.Kind()) {
         case TOggettiHel::testoHtml: {
             // Mode 0 is the main page file, mode 1 the frameless copy written for frames, and mode
@@ -219,8 +237,10 @@
             // The document's cover page is named "index" instead of its number, for example
             // "doc_index" plus the extension.
             const bool home = object.Identifier() == set.HeaderView().I32(kHdrCoverPage);
-            return prefix + separator + (home ? std::string("index") : Hex6(object.Identifier())) +
-                   PageExtension();
+            std::string name = SafePrefix();
+            name += separator;
+            name += home ? std::string("index") : Hex6(object.Identifier());
+            return name + PageExtension();
         }
         case TOggettiHel::immagine:
         case TOggettiHel::mappaClic:
@@ -241,7 +261,7 @@
             if (name.empty()) {
                 const std::string extension =
                     ExtensionOf(LastComponent(FromWindowsPath(object.FileName())));
-                name = prefix + (picture ? "_i" : "_g") + Hex6(object.Identifier()) +
+                name = SafePrefix() + (picture ? "_i" : "_g") + Hex6(object.Identifier()) +
                        (extension.size() > 1 && IsSafeName("x" + extension) ? extension
                                                                             : std::string());
             }
@@ -319,16 +339,20 @@
 std::string TKYTtoHtml::KeptFileName(const TKYToggetto& object) const {
     const bool picture =
         object.Kind() == TOggettiHel::immagine || object.Kind() == TOggettiHel::mappaClic;
+    // Pictures keep their name only when ExpOrigName is set; without it the stored name is not
+    // even read.
+    if (picture && !ExpOrigName) return {};
     const std::string last(LastComponent(FromWindowsPath(object.FileName())));
-    const std::string extension = ExtensionOf(last);
-    // Pictures keep their name only when ExpOrigName is set. Other objects also keep it whenever
-    // their extension contains ".cla" or ".mov", which includes ".class".
-    bool keep = ExpOrigName;
-    if (!picture && (extension.find(".cla") != std::string::npos ||
-                     extension.find(".mov") != std::string::npos))
-        keep = true;
+    // Other objects also keep it whenever their extension contains ".cla" or ".mov", which
+    // includes ".class".
+    if (!ExpOrigName) {
+        const std::string extension = ExtensionOf(last);
+        if (extension.find(".cla") == std::string::npos &&
+            extension.find(".mov") == std::string::npos)
+            return {};
+    }
     // A name from the document that is no plain file name gets a generated one.
-    return keep && IsSafeName(last) ? last : std::string();
+    return IsSafeName(last) ? last : std::string();
 }
 
 bool TKYTtoHtml::NameHeldBefore(const TKYToggetto& object, std::string_view name) const {
@@ -336,13 +360,19 @@
     // general link before the images listed ahead of it.
     for (TOggettiHel kind : {TOggettiHel::zipLink, TOggettiHel::genLink, TOggettiHel::immagine,
                              TOggettiHel::mappaClic, TOggettiHel::programma}) {
+        // Without ExpOrigName no picture keeps its name, so the picture lists hold no clash.
+        const bool pictures = kind == TOggettiHel::immagine || kind == TOggettiHel::mappaClic;
+        if (pictures && !ExpOrigName) continue;
         for (const auto& other : LinkedKYTset->KindList(kind)) {
             // The scan stops at the object itself, so only objects before it count. When two
             // pictures both keep "logo.gif", the first reaches itself and keeps the name, while
             // the second meets the first and gets a generated name.
             if (other.get() == &object) return false;
             // Null and freed slots are passed over, and names are compared with SameText1252.
-            if (other && !other->IsFree() && SameText1252(KeptFileName(*other), name)) return true;
+            // The kept name is built only for an object whose stored name ends in `name`.
+            if (other && !other->IsFree() && MayKeepName(other->FileName(), name) &&
+                SameText1252(KeptFileName(*other), name))
+                return true;
         }
     }
     return false;
@@ -371,7 +401,7 @@
 std::string TKYTtoHtml::StyleSheetName() const {
     // For example, "doc_style.css". IsGeneratedName counts this name as generated, so no kept
     // object name or alias can write over it.
-    return SafePrefix() + "_style.css";
+    return SafePrefix() + kStyleSheetSuffix;
 }
 
 std::string TKYTtoHtml::StyleSheet() const {
@@ -652,9 +682,10 @@
     // "doc".
     const std::string lower = Lower1252(name);
     const std::string prefix = Lower1252(SafePrefix());
-    if (lower == Lower1252(StyleSheetName())) return true;
     if (!lower.starts_with(prefix)) return false;
     std::string_view rest = std::string_view(lower).substr(prefix.size());
+    // The style sheet, as StyleSheetName builds it.
+    if (rest == kStyleSheetSuffix) return true;
     // A name equal to the prefix alone is not generated.
     if (rest.empty()) return false;
     const char separator = rest[0];
